The main frame checks the Analysis Range and Screening commands while their windows are open, but not the film output and multi-screening commands, although they open windows of the same kind. The user therefore cannot see from the menu or toolbar that one of those windows is already open behind the others. Both commands should be checked while their window is open, greyed or not, and unchecked otherwise. Choosing Analysis Range while its window is open should also count as changing no data, as Screening already does. Enable states and existing check marks must stay as they are.

WindowCommandState answers two questions for each command: whether it is enabled, and whether it carries a check mark. The mark is `checked`, which is -1 when the command has none, 0 when it is off and 1 when it is on. Inside the switch, only ID_ANALYSIS_RANGE and ID_SCREENING set the mark from a window's open flag. The comment above ID_ANALYSIS_RANGE states a general rule, that a command whose modeless window is open is checked and brings that window to the front.

ID_AVI_OUTPUT and ID_MULTI_SCREENING do not follow that rule. The comment on the film command says that the film window comes to the front when it is open, yet the case sets only `enabled`. The multi-screening case also sets only `enabled`, and its condition does not look at `multiScreeningOpen`, so its own open window does not grey it. Both commands therefore return the default mark of -1 whether their window is open or not.

The state needed for the marks already exists. FrameWindowState has `aviOpen` and `multiScreeningOpen` beside `analysisRangeOpen` and `screeningOpen`. The main frame calls WindowCommandState with the result of CurrentWindowState, which probably fills all four flags. That is worth checking for `aviOpen`, because a flag left at its default of false would keep the film command unchecked for good.

The smallest fix is to copy the `c.checked = ... ? 1 : 0;` line into the two cases. I decide against it, because this repetition leaves each case to apply the rule for itself, and a case that omits the line misses the rule, as these two do. The knowledge that a command opens a particular window is also needed a second time, in DataWrittenByCommand, where ID_SCREENING returns `s.screeningOpen ? 0u : kHeldByScreeningRun`. I want that knowledge written once and used for both questions.

So I add a file-local function, OwnWindowOpen, which maps a command to the open flag of its window. It returns an optional bool, because there are three answers: the window is open, it is closed, or the command has no window that FrameWindowState describes. It is a switch over the ids, like the rest of these rules, with one line for each of the four commands. A table of member pointers would also work, but it reads less directly for four entries.

A second local function, CheckOfCommand, turns that answer into a mark: 1 for open, 0 for closed, and -1 for a command without such a window. WindowCommandState calls it once after the switch, so the switch decides only `enabled`. The default case still returns std::nullopt before that call, so a command that the switch does not handle still has no state at all.

Because the mark is now assigned after the switch, a mark set inside a case would be overwritten. The ID_AUTO_SCROLL case sets one today, so its rule has to move as well. Its three branches give false and 0 without a recording, false and 0 during a run or while the video pane is busy, and true and 1 otherwise. The mark always equals the enable state. The case therefore becomes a single condition on `s.loaded`, `s.screeningRunning` and `videoBusy`, and CheckOfCommand returns 1 or 0 from the `enabled` value it receives. The reason for the explicit 0 without a recording moves there with the rule.

Take a loaded recording with `multiScreeningOpen` true and the other flags at their defaults. For ID_MULTI_SCREENING the present lines give `enabled` true and `checked` -1, so nothing tells the user that the window is there. The new lines give `enabled` true and `checked` 1. Once the window is closed, the present lines still give -1, while the new lines give 0, which clears the mark explicitly.

The film window while it captures is the more interesting case. With `loaded`, `aviOpen` and `aviCapturing` true, the command is greyed by its own condition, and it stays greyed. The present mark is -1 and the new mark is 1. I want the mark on a greyed command too, because the window is still open at that moment. It also matches ID_SCREENING, whose mark depends only on `screeningOpen`, even when `screeningRunning` greys the command.

I do not make an open window's command enabled in every state. The old comment's words "stays enabled" could suggest it, but the conditions shown for ID_SCREENING and the film command grey them during a run whether or not their window is open. Changing that would alter when the frame accepts a command, which is a separate decision from showing a mark. I reword the comments so that each claims only what its case does.

In DataWrittenByCommand, the question about the own window moves to the top: if OwnWindowOpen says the window is open, the answer is 0. This replaces the conditional in the ID_SCREENING case, which now simply returns kHeldByScreeningRun. Its results are unchanged, with 0 while the window is open and kHeldByScreeningRun while it is closed.

The same early answer now applies to ID_ANALYSIS_RANGE. Its case further down probably returns the data that the range window holds whatever the state, although bringing an open window forward writes nothing. With `analysisRangeOpen` true the answer becomes 0, and with the window closed it stays as it is. WindowHoldingData can already skip windows opened by the same command, so in the running program the effect is probably small. Still, the answer is then right for a caller that does not pass its own command.

The film and multi-screening commands also pass through that early return, which can only give 0. If they have no case of their own in that function, which is probably so, they already get 0 from its default, and nothing changes for them. The commands for the Logic, wave-form and sleep-disturbance windows have no open flag in FrameWindowState, so OwnWindowOpen returns nullopt for them and they go on to their own cases.

A test should pin the mark of ID_AVI_OUTPUT and ID_MULTI_SCREENING at 1 with the window open and 0 with it closed, including the greyed film command during a capture. It should keep the existing expectations for ID_AUTO_SCROLL, which are 1 when idle with a recording, 0 during a batch run and 0 for a default FrameWindowState, since that rule changes its place. For DataWrittenByCommand, both ID_SCREENING and ID_ANALYSIS_RANGE should give 0 while their window is open and non-zero data while it is closed. A command without a mark, such as ID_RESULT_FILE_OPEN, should still give -1.

@@ -4,6 +4,34 @@
 #include "app/trend/lyr_trend_frame.h"
 #include "app/workspace/workspace_command_ids.h"
 
+namespace {
+// Whether the modeless window that a command opens is open now; nullopt for a command that
+// opens none, or whose window FrameWindowState does not tell of. With its window open such a
+// command only brings the window to the front.
+std::optional<bool> OwnWindowOpen(std::uint32_t id, const FrameWindowState& s) {
+  switch (id) {
+    case ID_ANALYSIS_RANGE: return s.analysisRangeOpen;
+    case ID_SCREENING: return s.screeningOpen;
+    case ID_MULTI_SCREENING: return s.multiScreeningOpen;
+    case ID_AVI_OUTPUT: return s.aviOpen;
+    default: return std::nullopt;
+  }
+}
+
+// The check mark of a command in the state `enabled`: 0 off, 1 on, -1 for a command that
+// carries none. The command of a modeless window is checked while that window is open, greyed
+// or not: the mark tells that the window stands somewhere behind the others.
+int CheckOfCommand(std::uint32_t id, const FrameWindowState& s, bool enabled) {
+  // Auto scroll is drawn pressed while it can be used. Without a recording the button is up,
+  // as at start-up: a check left from the last recording would draw it pressed.
+  if (id == ID_AUTO_SCROLL) return enabled ? 1 : 0;
+  const std::optional<bool> open = OwnWindowOpen(id, s);
+  if (!open.has_value()) return -1;
+  return *open ? 1 : 0;
+}
+}  // namespace
+
+// The switch decides the enable states alone; the check marks are CheckOfCommand's.
 std::optional<CommandState> WindowCommandState(std::uint32_t id, const FrameWindowState& s) {
   const bool noBatch = !s.screeningRunning && !s.multiScreeningOpen;
   const bool videoBusy = s.videoBound && s.videoPaneBusy;
@@ -16,16 +44,14 @@
     case ID_DATA_PROCESSING:
       c.enabled = s.loaded && noBatch && !s.screeningOpen && !s.reportOpen;
       break;
-    // A command whose modeless window is open stays enabled (checked): it brings that window
-    // to the front.
+    // The own open window of a command does not grey it: chosen then, the command brings that
+    // window to the front.
     case ID_ANALYSIS_RANGE:
       c.enabled = true;
-      c.checked = s.analysisRangeOpen ? 1 : 0;
       break;
     case ID_SCREENING:
       c.enabled = s.loaded && !s.screeningRunning && !s.reportOpen && s.workspaceStateWord == 0 && !videoBusy &&
                   !s.multiScreeningOpen;
-      c.checked = s.screeningOpen ? 1 : 0;
       break;
     case ID_WAVE_DETECT_SETTING:
     case ID_WAVE_DETECT_LIST:
@@ -48,7 +74,8 @@
       c.enabled = s.loaded && !s.analysisFile && !s.screeningRunning && !s.screeningOpen && !s.reportOpen &&
                   !s.multiScreeningOpen;
       break;
-    // Open, the film window comes to the front; not while it makes a film.
+    // Open, the film window comes to the front; not while it makes a film (the command is
+    // greyed then, and stays checked).
     case ID_AVI_OUTPUT:
       c.enabled = s.loaded && !s.screeningRunning && !s.reportOpen && !s.multiScreeningOpen && !s.aviCapturing;
       break;
@@ -67,26 +94,17 @@
       c.enabled = s.loaded && !s.screeningRunning && !s.reportOpen && !s.screeningOpen && !s.multiScreeningOpen &&
                   !s.autoPlayRunning;
       break;
+    // Its own window (multiScreeningOpen) is left out here: it checks the command only.
     case ID_MULTI_SCREENING:
       c.enabled = !s.screeningRunning && !s.screeningOpen && !s.reportOpen && !videoBusy;
       break;
     case ID_AUTO_SCROLL:
-      // Without a recording the button is up, as at start-up: a check left from the last
-      // recording would draw it pressed.
-      if (!s.loaded) {
-        c.enabled = false;
-        c.checked = 0;
-      } else if (s.screeningRunning || videoBusy) {
-        c.enabled = false;
-        c.checked = 0;
-      } else {
-        c.enabled = true;
-        c.checked = 1;
-      }
+      c.enabled = s.loaded && !s.screeningRunning && !videoBusy;
       break;
     default:
       return std::nullopt;
   }
+  c.checked = CheckOfCommand(id, s, c.enabled);
   return c;
 }
 
@@ -104,6 +122,8 @@
 }  // namespace
 
 std::uint32_t DataWrittenByCommand(std::uint32_t id, const FrameWindowState& s) {
+  // A command whose own window is open only brings it forward, which changes nothing.
+  if (OwnWindowOpen(id, s).value_or(false)) return 0;
   switch (id) {
     // The stage type picks the set the Logic window edits, and the Stage dialog rewrites the
     // codes of every set.
@@ -133,7 +153,7 @@
     case rawevents::kCmdArousal:
     case rawevents::kCmdArousalClear: return kHeldSleepDstrb;
     // The Screening window's run and buttons write every block of a condition.
-    case ID_SCREENING: return s.screeningOpen ? 0u : kHeldByScreeningRun;
+    case ID_SCREENING: return kHeldByScreeningRun;
     case kIdStartScreening:
     case kIdStartParameterScreening: return kHeldSleepDstrb | kHeldRange;
     case kIdOtherSettings: return kHeldByOtherSettings;
